The background work tests only ever have one job in flight, and the throwing case never checks which thread logged the error. `zenn/threads.h` promises that the error is logged from the worker, and that each `then` runs once its own action has finished. A regression that moved the logging to the main thread, or made one job wait for another, would pass unnoticed. Please cover a slow job next to a quick one, a failing job next to a healthy one, and the thread that writes the error. A failed check in the new overlapping cases must not leave a worker waiting forever.

The contract I want to test stands in `zenn/threads.h`. `Threads::Start` runs the action on a new background thread, and `then` follows on the main thread in the first frame in which a routine chain sees the action finished. If the action throws, the error is logged from the worker and `then` is never called. The throwing test checks a good part of this, but two points are open: which thread wrote the error line, and what happens when several jobs overlap.

The first gap comes from `ThreadSafeLog`. Its sink stores only the `platform::LogLine`, which holds a level and a text, so `Count` can say how many lines contain a fragment but not who wrote them. In the throwing test, `log.Count("disk on fire")` is 1 whether the worker logged the exception or the main-thread chain picked it up and logged it later. The second behaviour breaks the header's promise, yet the test accepts it.

The sink is the right place to learn the writer. The class exists because lines arrive from any thread, and it already takes a mutex for that reason, so the sink evidently runs on the thread that logs. Calling `std::this_thread::get_id()` there identifies the writer without any help from `platform::Debug`. I store the id beside the line in a small entry type, under the same lock as before.

For the query, I prefer an optional second parameter on `Count` to a separate method. The search is the same and only a filter is added. A default-constructed `std::thread::id` represents no running thread, so it can safely mean that any writer counts. The calls that pass only a fragment therefore keep their present result, and the filter applies only when a test names a thread.

Take one error line containing "disk on fire". At present `Count("disk on fire")` gives 1 for it, whoever wrote it. With the filter, `Count("disk on fire", workThread)` gives 1 if the worker wrote the line and 0 if the main thread did, while the call without a thread still gives 1 in both cases. Checking both counts pins down that there is exactly one such line and that it comes from the worker.

The throwing action has to publish its id for this. It assigns `workThread` immediately before it throws, and the test reads that variable only after `FramesUntil` has seen the logged line. The worker takes the log's mutex after the assignment, and the main thread takes the same mutex when it finds the line, so the read is ordered after the write and needs no atomic. I also check that `workThread` differs from the test's own thread. Otherwise an action run inline on the main thread would satisfy the writer check.

The second gap needs a job that stays busy for as long as the test wants. A fixed sleep would be the short way, but it makes the order of events depend on how loaded the machine is. The comment above `FramesUntil` already warns that a thread may take long to be scheduled. An explicit hold is better: the job loops until a flag is set, so "still at work" is a fact the test controls.

A plain local flag captured by reference has an awkward failure mode, though. If an `ASSERT_TRUE` returns early, the worker keeps polling a variable that no longer exists, and nobody ever sets it. I therefore wrap the flag in a small `Gate` class that owns it through a `shared_ptr` and opens in its destructor. The callable it gives out keeps its own share of the flag, so the worker can notice the opening even after the test has returned, and then it ends. `Gate` is not copyable, because destroying a copy would release the work early.

The first new test starts the held job and then a quick job whose action is empty. It runs frames until the quick job's `then` has been called and checks that the held job's counter is still 0. That catches an implementation that serves jobs strictly in the order they were started: the quick `then` would never arrive, and `FramesUntil` would return false at its limit. After the gate opens, the held job's `then` must follow.

I use integer counters there rather than flags. With a `bool`, a `then` called twice looks the same as one called once. The test waits until `RoutineScheduler::RunningCount()` is 0, runs five more frames, and expects both counters to be exactly 1. A chain that kept polling after its `then` would fail the wait, and a second call would show up as 2.

The second new test puts a throwing job next to a held one. It waits until the error has been logged, runs five more frames, and checks that the healthy job's `then` has not been called while its action is still held. Once the gate opens, that `then` has to run exactly once, the failed job's must not run at all, and no routine may remain. I deliberately avoid expecting a particular `RunningCount()` while one job is held, because the header speaks only of a routine chain and does not say how many routines a job uses. Zero at the end is the safe expectation, and the throwing test already relies on it.

I leave the wording of log lines and their level out of the new checks. The header promises that the error is logged from the worker but names no level, so a check on it would go beyond the contract. I also do not test exceptions that do not derive from `std::exception`: the header does not say what text such an error produces, and there would be no dependable fragment to search for. What remains follows from the documented behaviour, and timing can only affect how many frames a test takes, not its outcome, short of the generous limit in `FramesUntil`.

@@ -26,22 +26,29 @@
     auto state = state_;
     sink_ = platform::Debug::AddSink([state](const platform::LogLine& l) {
       std::lock_guard lock(state->mutex);
-      state->lines.push_back(l);
+      state->lines.push_back({l, std::this_thread::get_id()});
     });
   }
   ~ThreadSafeLog() { platform::Debug::RemoveSink(sink_); }
-  int Count(const std::string& fragment) const {
+  // Lines containing the fragment; when a writer is given, only those logged by that thread.
+  int Count(const std::string& fragment, std::thread::id writer = {}) const {
     std::lock_guard lock(state_->mutex);
     int n = 0;
-    for (auto& l : state_->lines)
-      if (l.text.find(fragment) != std::string::npos) ++n;
+    for (auto& e : state_->lines) {
+      if (writer != std::thread::id() && e.writer != writer) continue;
+      if (e.line.text.find(fragment) != std::string::npos) ++n;
+    }
     return n;
   }
 
  private:
   struct State {
     std::mutex mutex;
-    std::vector<platform::LogLine> lines;
+    struct Entry {
+      platform::LogLine line;
+      std::thread::id writer;
+    };
+    std::vector<Entry> lines;
   };
   std::shared_ptr<State> state_;
   int sink_ = 0;
@@ -59,6 +66,27 @@
   }
   return true;
 }
+
+// Holds background work until opened. It opens by itself when the test ends, so a failed
+// check leaves no thread waiting; the waiter shares the flag, as it may outlive the test.
+class Gate {
+ public:
+  Gate() : open_(std::make_shared<std::atomic<bool>>(false)) {}
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  void Open() { open_->store(true); }
+  // An action that returns once the gate is open.
+  auto Waiter() const {
+    return [open = open_] {
+      while (!open->load()) std::this_thread::sleep_for(1ms);
+    };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> open_;
+};
 
 }  // namespace
 
@@ -112,11 +140,53 @@
   FrameDriver d(0.25f);
   ThreadSafeLog log;
   bool thenCalled = false;
-  Zenn::Threads::Start([] { throw std::runtime_error("disk on fire"); }, [&] { thenCalled = true; });
+  std::thread::id workThread;  // read only once the log has the line: published by its mutex
+  Zenn::Threads::Start(
+      [&] {
+        workThread = std::this_thread::get_id();
+        throw std::runtime_error("disk on fire");
+      },
+      [&] { thenCalled = true; });
   ASSERT_TRUE(FramesUntil(d, [&] { return log.Count("disk on fire") > 0; }));
   // The main-thread chain gives up instead of polling for ever.
   EXPECT_TRUE(FramesUntil(d, [] { return platform::RoutineScheduler::RunningCount() == 0; }));
   d.Frames(5);
   EXPECT_FALSE(thenCalled);
   EXPECT_EQ(log.Count("disk on fire"), 1);
+  EXPECT_EQ(log.Count("disk on fire", workThread), 1);  // logged by the worker itself
+  EXPECT_NE(workThread, std::this_thread::get_id());
 }
+
+TEST(Threads, AJobStillAtWorkDoesNotHoldBackAnother) {
+  FrameDriver d(0.25f);
+  Gate gate;
+  int heldThen = 0, quickThen = 0;
+  Zenn::Threads::Start(gate.Waiter(), [&] { ++heldThen; });
+  Zenn::Threads::Start([] {}, [&] { ++quickThen; });
+  ASSERT_TRUE(FramesUntil(d, [&] { return quickThen > 0; }));
+  EXPECT_EQ(heldThen, 0);
+  gate.Open();
+  ASSERT_TRUE(FramesUntil(d, [&] { return heldThen > 0; }));
+  EXPECT_TRUE(FramesUntil(d, [] { return platform::RoutineScheduler::RunningCount() == 0; }));
+  d.Frames(5);  // neither then comes a second time
+  EXPECT_EQ(quickThen, 1);
+  EXPECT_EQ(heldThen, 1);
+}
+
+TEST(Threads, AThrowingJobLeavesAnotherJobAlone) {
+  FrameDriver d(0.25f);
+  ThreadSafeLog log;
+  Gate gate;
+  int heldThen = 0;
+  bool failedThen = false;
+  Zenn::Threads::Start(gate.Waiter(), [&] { ++heldThen; });
+  Zenn::Threads::Start([] { throw std::runtime_error("out of paper"); }, [&] { failedThen = true; });
+  ASSERT_TRUE(FramesUntil(d, [&] { return log.Count("out of paper") > 0; }));
+  d.Frames(5);
+  EXPECT_EQ(heldThen, 0);
+  gate.Open();
+  ASSERT_TRUE(FramesUntil(d, [&] { return heldThen > 0; }));
+  EXPECT_TRUE(FramesUntil(d, [] { return platform::RoutineScheduler::RunningCount() == 0; }));
+  EXPECT_EQ(heldThen, 1);
+  EXPECT_FALSE(failedThen);
+}
